The collection tests in the group suite mostly count deletions. A collection that deletes an orphaned subtree without running its finalize work, or that runs the work twice, still passes the subtree test. Finalize work is where listeners get their last look at an object, so the tests should notice both faults. They should also pin the order in which a group finalizes nested children, that a nested collection deletes nothing itself, that an object taken back before a collection is left alone, and that an adopted object is collected normally once it is orphaned again.

The test with the subtree sets `fDeleted` on each child, orphans only the group, and after the collection expects `deleted` to be 3. That proves every child was destroyed, but destruction is only half of what a collection owes an object. The other half is the finalize work, and nothing in those lines looks at it. The focus checks that follow concern the stage's pointers, not finalization.

A concrete failure shows the gap. Suppose a collection finalizes only `c[2]` and then deletes all three children. `deleted` is 3, both focus lookups return null, and the test passes. Suppose instead that it finalizes every child twice before deleting it. `deleted` is again 3, and the test passes again. Both are faults that a script with a finalize listener would feel directly, because its listener would be skipped or run a second time.

The obvious tool is `fFinalizeCount`, which `RectObject` raises on every finalization. It is usable only while the object is alive, however, and after a successful collection the children are gone. Reading the counter then would be a read of freed memory. The deletion counter avoids this by living in the test, with the object holding only a pointer to it, so the record of finalizations has to live outside the object in the same way.

`RectObject` already offers what that needs: a plain function pointer, `fOnFinalize`, and a `void*` called `fUser` that hands state to the hook. I will add a hook that pushes the object's address onto a list, and a helper that installs the hook with the list as its state. A list is better than a single number because it answers two questions at once, namely how often an object was finalized and in which order the objects came.

Another way would be to add an external finalize counter to `RectObject`, next to `fDeleted`. That class belongs to the shared display fixture, which probably serves other test files as well, and the existing hook covers the need without touching it. The list also carries order, which a counter cannot. So the support code stays in `GroupTest`, beside `Orphan`, where the tests that need it can reach it.

The lifetime of the list matters. A recorded object that survives its test keeps a pointer to the list until the holder tears down the stage. If the list were a local of the test body, any finalize work run during teardown would write through a dead pointer. I therefore make it a fixture member declared before `holder`. Members are destroyed in reverse order of declaration, so the list outlives the runtime and everything the runtime owns.

For the subtree test I will ask how often each child appears and expect exactly 1. I do not pin the order there, because what that test is about is that each child gets its turn. With the first faulty collection above, `c[0]` and `c[1]` appear 0 times and the expectation fails. With the second, every child appears twice and it fails too. The lookup compares addresses and dereferences nothing, so asking about a deleted child is safe.

Order deserves its own test, and `FinalizeChildren` is the right place for it. It is public, and its contract is last child first, depth first. With the children `c[0]`, an inner group holding `n[0]` and `n[1]`, and then `c[1]`, the list must read `c[1]`, `n[1]`, `n[0]`, `c[0]`. Putting the inner group in the middle is deliberate: an implementation that left nested groups for the end would give the same list if that group were the first child.

The same test also expects the outer group to hold 3 children and the inner group 2 afterwards. `FinalizeChildren` promises finalization and says nothing of deletion, so the tree must still be whole when it returns. The inner group itself does not appear in the list, since only a `RectObject` has the hook. That is enough here, because the four rectangles already fix the order of the walk.

`CollectAgain` is the finalize work that starts a collection from inside a collection, once through the display and once directly on the orphanage. At present it makes both calls and checks nothing itself. The test around it can only judge the final total, which does not say whether the outer run or a nested one did the deleting. A nested run is supposed to return at once, so the deletion counter must read the same before and after the two calls.

I compare that counter with its own earlier value and not with 0, because the outer collection may already have deleted other orphans by the time a later object is finalized. With four orphans, the third might see 2 before and must then see 2 after. I also expect `fFinalizeCount` to be 1 on entry. The object is alive inside its own hook, so reading its counter there is fine, and a second finalization of the same object would show up at once.

The adoption test has an object that survives, so it can read `fFinalizeCount` directly and needs no list. One expectation of 1 says that moving to the stage does not make the collection run the work again. What happens later is a separate question, so I will add a test that lets `Adopt` save the object once, replaces the hook with the recording one, and orphans the object again. The second collection must list it once and delete it.

The opposite timing is missing as well: an object that leaves the orphanage before any collection starts. I will orphan both children of a group, put `c[0]` back, and collect. The list must then hold only `c[1]`, `deleted` must be 1, and the group must hold only `c[0]`. This would catch a collection that worked from a remembered set of orphans instead of the orphanage's present children. As in the adoption test, the survivor's `fDeleted` is cleared at the end, because the counter is a local variable.

The expectations rest on the documented behaviour of `Insert`, `CollectOrphans` and `FinalizeChildren`, and the production code needs no change for them. The existing checks in the places I touch stay as they are. I leave out the order in which separate orphans are finalized, and whether a whole subtree is finalized before its first deletion, since the contract of `CollectOrphans` promises neither and a test should not freeze an accident of the implementation.

@@ -55,6 +55,33 @@
         holder.display().GetOrphanage()->Insert(-1, object, false);
     }
 
+    // Finalize work that only lists the object. Its own fFinalizeCount dies with it, so a test
+    // needs the list to tell after a collection what was finalized.
+    static void Record(RectObject& object, lua_State*) {
+        static_cast<std::vector<DisplayObject*>*>(object.fUser)->push_back(&object);
+    }
+
+    // Has each finalization of the object written to the list below. Replaces any finalize work
+    // the object had before.
+    void RecordFinalize(RectObject* object) {
+        object->fUser = &finalized;
+        object->fOnFinalize = Record;
+    }
+
+    // How often a recorded object was finalized. Only addresses are compared, so the object may
+    // be deleted already.
+    int TimesFinalized(const DisplayObject* object) const {
+        int times = 0;
+        for (const DisplayObject* entry : finalized) {
+            times += entry == object ? 1 : 0;
+        }
+        return times;
+    }
+
+    // The finalizations of recorded objects, oldest first. Declared before holder and so destroyed
+    // after it: an object that survives its test points here until the stage goes.
+    std::vector<DisplayObject*> finalized;
+
     // Must stay declared before allocator and stage: members are built in the order of
     // declaration, and both are fetched from it in the constructor.
     DisplayTest::RuntimeHolder holder;
@@ -246,6 +273,7 @@
     // The counter is on the children and only the group is orphaned, so reaching 3 shows that the
     // collection went through the whole subtree.
     for (RectObject* child : c) {
+        RecordFinalize(child);
         child->fDeleted = &deleted;
     }
     int id = 0;
@@ -257,6 +285,10 @@
 
     holder.display().Collect(holder.runtime->VMState());
     EXPECT_EQ(deleted, 3);
+    // Deleting is not enough: each child must have had its finalize work, and just once.
+    for (RectObject* child : c) {
+        EXPECT_EQ(TimesFinalized(child), 1);
+    }
     EXPECT_EQ(stage->GetFocus(), nullptr);
     EXPECT_EQ(stage->GetFocus(&id), nullptr);
     EXPECT_EQ(stage->GetFocusCount(), 0);
@@ -267,11 +299,16 @@
 void CollectAgain(RectObject& object, lua_State* L) {
     // fUser is a plain pointer that the test sets to its holder; the cast relies on that.
     auto* holder = static_cast<DisplayTest::RuntimeHolder*>(object.fUser);
+    EXPECT_EQ(object.fFinalizeCount, 1) << "finalized again";
+    // The outer run may have deleted other orphans by now, so the counter is compared with its
+    // own earlier value and not with 0.
+    const int deletedBefore = *object.fDeleted;
     holder->display().Collect(L);
     // Tries both ways in: through the display, and directly on the orphanage, which would get
     // round a guard kept only in the display.
     Vun::Scene& scene = holder->display().GetScene();
     scene.GetOrphanage()->CollectOrphans(L, scene);
+    EXPECT_EQ(*object.fDeleted, deletedBefore) << "deleted by the nested run";
 }
 
 TEST_F(GroupTest, CollectionStartedFromFinalizeWorkDoesNotReenter) {
@@ -310,11 +347,68 @@
     Orphan(object);
     holder.display().Collect(holder.runtime->VMState());
     EXPECT_EQ(deleted, 0);
+    // The move to the stage must not make the collection run the work a second time.
+    EXPECT_EQ(object->fFinalizeCount, 1);
     EXPECT_EQ(object->GetParent(), stage);
     EXPECT_EQ(stage->Find(object), stage->NumChildren() - 1);
     // The variable is a local of this test body, while the stage lives until the fixture is torn
     // down. Left set, the pointer would be written through after the local is gone.
     object->fDeleted = nullptr; // the counter goes before the stage does
+}
+
+// Adoption saves an object from the collection under way, not from later ones.
+TEST_F(GroupTest, AnAdoptedObjectIsCollectedWhenOrphanedAgain) {
+    auto* object = new RectObject(allocator, 5.0f, 5.0f);
+    int deleted = 0;
+    object->fDeleted = &deleted;
+    object->fUser = &holder;
+    object->fOnFinalize = Adopt;
+    Orphan(object);
+    holder.display().Collect(holder.runtime->VMState());
+    ASSERT_EQ(deleted, 0);
+
+    // Replaces Adopt, so nothing takes the object back this time.
+    RecordFinalize(object);
+    Orphan(object);
+    holder.display().Collect(holder.runtime->VMState());
+    EXPECT_EQ(TimesFinalized(object), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(holder.display().GetOrphanage()->NumChildren(), 0);
+}
+
+TEST_F(GroupTest, AnObjectTakenBackBeforeTheCollectionIsLeftAlone) {
+    std::vector<RectObject*> c;
+    GroupObject* group = NewGroupWith(2, c);
+    int deleted = 0;
+    for (RectObject* child : c) {
+        child->fDeleted = &deleted;
+        RecordFinalize(child);
+        Orphan(child);
+    }
+    EXPECT_TRUE(group->Insert(-1, c[0], false));
+
+    holder.display().Collect(holder.runtime->VMState());
+    EXPECT_EQ(finalized, (std::vector<DisplayObject*>{c[1]}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Order(group), (std::vector<DisplayObject*>{c[0]}));
+    c[0]->fDeleted = nullptr; // the counter goes before the stage does
+}
+
+TEST_F(GroupTest, FinalizeChildrenGoesLastChildFirstAndDepthFirst) {
+    std::vector<RectObject*> c, n;
+    GroupObject* group = NewGroupWith(2, c);
+    GroupObject* inner = NewGroupWith(2, n);
+    // Between the two rectangles, so that leaving nested groups for the end would show.
+    group->Insert(1, inner, false);
+    for (RectObject* object : {c[0], c[1], n[0], n[1]}) {
+        RecordFinalize(object);
+    }
+
+    group->FinalizeChildren(holder.runtime->VMState());
+    EXPECT_EQ(finalized, (std::vector<DisplayObject*>{c[1], n[1], n[0], c[0]}));
+    // It finalizes only; the tree stays whole.
+    EXPECT_EQ(group->NumChildren(), 3);
+    EXPECT_EQ(inner->NumChildren(), 2);
 }
 
 TEST_F(GroupTest, DestroyingTheSceneWithFocusHoldersIsClean) {
